When the connection to the server is lost while the remote install script runs, or while the run waits for the channel to close, the user gets only the connection error. Script output that was not worth a progress line before is discarded, although it shows how far the install had got. In that case, show the last few script lines that follow the last one already shown, in order and bounded in number and length, and then the unfinished line. Error texts and results must stay as they are. On a normal end, the unfinished line may appear once the channel has closed.

The run collects the script's output in `lines`, an `InstallOutputLines`, and, while the script runs, shows only those of its lines, complete or not, that `classify_install_output` accepts. That filter is right while things go well, because most of what a package installer prints is noise. The rest of the output goes into `lines.output()`, which reaches the caller through `InstallRunResult::output` or through an error that quotes it.

The gap lies in the failures of the connection itself. When a read fails, the loop returns `DesktopError::io_message(session.last_error().text())` at once. When `idle_pause` fails, either because the server stopped answering or because `poll` failed, the loop returns that error at once as well. After the loop, a failed `libssh2_channel_wait_closed` returns its error or `session.last_error()`. None of these errors carries any of the output, and `lines` is destroyed with everything it held.

For the two failures inside the loop it is worse still, because they skip both `reports[stream].flush()` and `lines.finish()`. Bytes that `EndReport` holds back as a possible beginning of the end report are lost, and so is the script's unfinished last line. That line is often the most telling one, since it names the step that was running when the link broke.

One remedy is to append the output to the error with `DesktopError::followed_by`. I decide against it. The documented contract of the run says that only the errors for a killed wrapper and for a missing exit status quote the output, and a dead server is the I/O error for ETIMEDOUT. Callers turn the error into their own failure, and a long installer log behind a time-out message would bury the actual cause. The progress log is the better place, because the user is already following the script there.

Another remedy is to show every line as it arrives, but that defeats `classify_install_output` for every successful run. I want the extra lines only when the connection is lost, and only those that continue the log the user already has. So I walk back from the end of `lines.output()` and stop at the first line that the classifier accepts, since that line has already been shown. What remains is the stretch after it, and showing that stretch keeps the script's lines in order and repeats none of them.

This stretch needs a bound, because an installer can print hundreds of uninteresting lines in a row. Ten lines are enough to see where the script was. If an eleventh non-blank line exists before the walk reaches a shown line, a single "..." goes first, so that the user knows something was left out. Blank lines are skipped and do not count towards the ten.

The length of one line needs a bound too. A progress bar rewrites its line with carriage returns and may produce a very long line before the first line feed. For such a line I keep only the text after the last carriage return, which is what a terminal would still display. A line that is longer than 500 bytes after that is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so that it never splits a character.

Take a script that writes "[install] start", "Resolving wheels" and "Building native part" as complete lines, then "Linking" without a line feed, after which the server falls silent. Today the user sees "远端安装: [install] start", perhaps some heartbeats, and then the error. With the change, "远端安装: Resolving wheels", "远端安装: Building native part" and "远端安装: Linking" follow before the same error is returned. The first two come from the walk over the complete lines, and the last one comes from `lines.finish()`.

As a second example, suppose fourteen unaccepted lines follow the last shown one, and the final one is "10%\r20%\r30%" with a line feed at its end. Today none of them appears when the next read fails. With the change, the user sees "..." first, then the last ten of the fourteen, and the final one reads "30%".

The order of the steps on a lost connection matters. The held-back bytes of both reports go through `take` first, so that they are blanked and split like any other output. Then the stretch is taken from `lines.output()`, and only then does `lines.finish()` run. Before `finish`, the output holds complete lines only. If `finish` ran first, it would show the unfinished line and also add it to the output, so the walk would show that line a second time and in the wrong place.

That order also decides how the close step is handled. At present `lines.finish()` runs before the wait for the channel to close, so a failure of that wait would come too late for an ordered tail. I therefore do the wait directly after the loop, still only when the end of file was reached, and flush and finish afterwards. The price is that on a normal end the unfinished last line appears after the channel has closed rather than just before. The server normally closes promptly after the end of file, so this is probably not noticeable.

Secrets are not put at risk by showing more. `lines.output()` is text in which the run's secrets are already blanked and the secret query values of URLs are redacted, and `show` is documented to accept exactly such text. Cutting a line can only remove text from it. I copy the chosen lines into strings of their own rather than keep views into the output, so nothing depends on whether `show` leaves the collected output untouched.

Failures that come before any output is read, such as a refused channel or exec request, have nothing to show and stay as they are. The paths where the wrapper was killed by a signal or ended without a status already quote the output in their message, so they need no tail either. The exit status that a finished run returns is still determined in the same way.

A test should run a script that prints one accepted line, several others and an unfinished one, then cut the connection, and check the shown lines and their order along with the unchanged error. Further cases should cover more than ten unaccepted lines, a line rewritten with carriage returns, and a long line of multi-byte characters, which must be cut between characters. One more case should have the script print a secret just before the cut and check that only the blanked form appears. Finally, a normal run with unaccepted lines must still show none of them.

@@ -3,8 +3,13 @@
 #include <libssh2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launch/end_report.h"
 #include "launch/install_output.h"
@@ -21,6 +26,12 @@
 constexpr size_t kReadBufferBytes = 8192;
 // The pause of a polling pass that read nothing; data ends it early.
 constexpr int kIdlePauseMs = 80;
+// What a lost connection still shows of the script's output (unshown_tail):
+// at most this many lines, each of at most this many bytes.
+constexpr size_t kLostTailLines = 10;
+constexpr size_t kLostTailLineBytes = 500;
+// Stands for the lines, or the rest of a line, left out of that tail.
+constexpr char kLeftOut[] = "...";
 
 // Writes the wrapper's input and ends it. A wrapper that has already gone
 // (no bash, say) refuses the data; that is not the run's failure: its output
@@ -63,6 +74,51 @@
   return {};
 }
 
+// `line` without the blanks around it.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line as the tail shows it. Of a line that a progress bar
+// rewrote (with carriage returns) only the last state is left, as on a
+// terminal; a line that is too long is cut between two characters.
+std::string tail_line(std::string_view line) {
+  if (const size_t rewrite = line.rfind('\r'); rewrite != std::string_view::npos) line.remove_prefix(rewrite + 1);
+  if (line.size() <= kLostTailLineBytes) return std::string(line);
+  size_t end = kLostTailLineBytes;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + kLeftOut;
+}
+
+// The end of the script's output that no progress line has shown: the lines
+// after the last one that classify_install_output accepts (that one was shown
+// when it was complete), blank ones left out, in their order. When there are
+// more than kLostTailLines, the last of them, led by kLeftOut. `output` holds
+// complete lines only (InstallOutputLines::output before finish).
+std::vector<std::string> unshown_tail(std::string_view output) {
+  std::vector<std::string> tail;
+  while (!output.empty()) {
+    if (output.back() == '\n') output.remove_suffix(1);
+    const size_t line_feed = output.rfind('\n');
+    const std::string_view line = line_feed == std::string_view::npos ? output : output.substr(line_feed + 1);
+    output.remove_suffix(line.size());
+    if (classify_install_output(line)) break;
+    const std::string_view text = trim_blanks(line);
+    if (text.empty()) continue;
+    if (tail.size() == kLostTailLines) {
+      tail.emplace_back(kLeftOut);
+      break;
+    }
+    tail.push_back(tail_line(text));
+  }
+  std::ranges::reverse(tail);
+  return tail;
+}
+
 // Whether the server has said that the wrapper ended: an exit signal, or an
 // exit status other than 0 (libssh2 cannot tell a 0 from none; a wrapper that
 // ends with 0 has reported its end in-band first).
@@ -111,6 +167,23 @@
   const auto take = [&](int stream, std::string_view bytes, Clock::time_point now) {
     if (bytes.empty()) return;
     lines.feed(stream == 0 ? InstallOutputLines::Stream::kOutput : InstallOutputLines::Stream::kError, bytes, now);
+  };
+
+  // No more output comes: what the reports held back was the script's.
+  const auto flush_reports = [&] {
+    const auto now = Clock::now();
+    for (int stream = 0; stream < 2; ++stream) take(stream, reports[stream].flush(), now);
+  };
+
+  // The connection failed while the run had output of the script in hand. The
+  // error does not quote it, so its end is shown instead: it tells how far
+  // the script had come. The tail is taken before finish, which shows the
+  // unfinished last line itself and adds it to the output.
+  const auto lost = [&](DesktopError error) {
+    flush_reports();
+    for (const std::string& line : unshown_tail(lines.output())) lines.show(line);
+    lines.finish();
+    return std::unexpected(std::move(error));
   };
 
   // Both streams are read from one place: libssh2 keeps one window for both.
@@ -130,7 +203,7 @@
         got_data = true;
         take(stream, reports[stream].feed(std::string_view(buf, static_cast<size_t>(n))), Clock::now());
       } else if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) {
-        return std::unexpected(DesktopError::io_message(session.last_error().text()));
+        return lost(DesktopError::io_message(session.last_error().text()));
       }
     }
     if (libssh2_channel_eof(ch) != 0) {
@@ -160,11 +233,18 @@
       lines.show(texts::kInstallHeartbeat);
       heartbeat_at = now;
     }
-    if (auto w = idle_pause(session, turn); !w) return std::unexpected(w.error());
-  }
-
-  const auto now = Clock::now();
-  for (int stream = 0; stream < 2; ++stream) take(stream, reports[stream].flush(), now);
+    if (auto w = idle_pause(session, turn); !w) return lost(w.error());
+  }
+
+  // Before the output is finished, so that a connection lost here still
+  // shows the output's end in order.
+  if (reached_eof) {
+    auto closed = ssh::finish_nonblocking_step_unbounded(session, [&] { return libssh2_channel_wait_closed(ch); });
+    if (!closed) return lost(closed.error());
+    if (*closed != 0) return lost(session.last_error());
+  }
+
+  flush_reports();
   lines.finish();
 
   InstallRunResult result;
@@ -186,9 +266,6 @@
     return std::unexpected(DesktopError::message(texts::kInstallNoExitStatus + result.output));
   }
 
-  auto closed = ssh::finish_nonblocking_step_unbounded(session, [&] { return libssh2_channel_wait_closed(ch); });
-  if (!closed) return std::unexpected(closed.error());
-  if (*closed != 0) return std::unexpected(session.last_error());
   // A wrapper killed by a signal reports no exit status; libssh2 then says 0,
   // which would make a failed install look like a success.
   if (auto signal = exit_signal(session, ch)) {
